String reads and binary reads in the registry key class each carry their own copy of the same logic: ask for the size, allocate, read, and try again when the value has grown. A correction to one copy can easily miss the other. The string, DWORD, QWORD and binary writes likewise each spell out the same registry call and byte cast. Please get rid of this repetition, so that the sized-read rules and the value write are each stated once. Callers must notice nothing: status codes, accepted types, returned data and untouched outputs on failure stay as they are.

ReadString and ReadBinary solve the same problem twice. Both call QueryValueInfo for the type and size, allocate a buffer, call RegQueryValueExW, and start over with the larger size when the answer is ERROR_MORE_DATA. Both stop after four attempts and then answer ERROR_MORE_DATA. Only two things really differ: ReadString insists on REG_SZ or REG_EXPAND_SZ, and it trims trailing nulls at the end.

The cost of the two copies is in maintenance. The limit of 4 is a bare literal in each loop, and the reset of status to ERROR_SUCCESS before continue is a subtle step that has to be right in both places. Whoever changes the retry policy has to remember the second function, and nothing in the code reminds them. The comments already show the drift, because the string loop explains its steps in detail while the binary loop explains only its last resize.

I therefore want one function template, ReadSized, in the anonymous namespace. It takes the key, the value name, a predicate over the registry type and the output buffer. The buffer type is a template parameter, so the same loop fills a std::wstring or a std::vector<BYTE>, and its value_type supplies the element size. The attempt limit becomes the constant kMaxReadAttempts, still 4.

The obvious alternative is to let ReadString call ReadBinary and turn the bytes into text. That does not work as it stands, because ReadBinary discards the type, and ReadString must refuse a REG_DWORD. It would also need a second allocation and a copy for every string. Another option is a private member function, but that would have to be declared in the header, while a file-local template needs only the public Get and QueryValueInfo.

The type check has to keep both of its positions. Today ReadString checks the type before it allocates, and again after a successful read, because the value may be rewritten with another type between the two queries. ReadSized calls the predicate at the same two points. ReadBinary accepts any type today, so it passes a predicate that always answers true, and both checks then have no effect for it.

The buffer size needs some care, since the two functions compute it differently now. ReadString allocates bytes / sizeof(wchar_t) + 1 characters, and ReadBinary allocates exactly bytes elements. Rounding the byte count up to whole elements serves both. The spare character that strings get today is not needed for safety, because a std::wstring keeps its own terminator and the length is cut to what was actually read.

Take a string value stored as 7 bytes. The present code allocates 7 / 2 + 1, which is 4 characters, offers 7 bytes, and then resizes to 7 / 2, which is 3 characters. The new code allocates (7 + 1) / 2, which is also 4 characters, and resizes to 3. For 10 bytes the present buffer has 6 characters and the new one has 5. Both hold all 10 bytes, and both are cut to 5 characters before trimming.

Now take a value that holds 6 bytes at the size query and 10 bytes at the read. RegQueryValueExW answers ERROR_MORE_DATA and puts 10 into size, so the next attempt allocates for 10 bytes and succeeds. That sequence is the same before and after for strings and for binary data. If all four attempts meet a value that has grown again, the loop ends with status at ERROR_SUCCESS, and the final return turns that into ERROR_MORE_DATA, as both functions do today.

The output must stay untouched on failure. ReadSized moves its local buffer into the output only after the last check has passed, so ReadBinary can hand its own out pointer straight through. ReadString still has to trim, so it reads into a local text first, removes the trailing nulls and only then assigns to the caller's string. A missing value still returns the status of the first query before anything is allocated.

One corner is worth knowing about. For a zero-byte binary value, the vector is empty and its data pointer may be null, which makes the second call another size query. If the value gains bytes at that moment, the call can succeed without delivering them. The present ReadBinary behaves this way, and rounding up keeps it exactly so, because zero bytes still give zero elements. Changing that result is a behaviour fix that deserves its own decision, so I leave it out of a pure refactor.

The write side has a smaller version of the same repetition. WriteString, WriteDword, WriteQword and WriteBinary each call RegSetValueExW with key_.get(), name.c_str() and a reserved 0, and each casts its data to const BYTE*. A file-local WriteValue that takes const void* holds the call and a single static_cast. Each member then states only what is its own: the type, the data and the size.

The string size is the one detail that must not get lost there. WriteString counts the terminator, so "ab" passes 3 * sizeof(wchar_t), which is 6 bytes, and the expression stays in WriteString. I do not move it into WriteValue, because the other three writers pass plain sizes. WriteValue is noexcept, as the four members are, and returns the status unchanged.

Callers depend on these details. The access log store compares the size of what ReadBinary returns with sizeof(AccessLogRecord), and the rule store skips any value for which ReadString fails. Both keep working, since signatures, status codes and returned lengths do not move. The new helpers live in the anonymous namespace, so no other source file can come to rely on them.

A test should pin the results through the public members. Writing "ab" and reading it back should give "ab" from ReadString and 6 bytes from ReadBinary. A 7-byte REG_SZ value without nulls should give 3 characters, and a REG_DWORD read through ReadString should answer ERROR_UNSUPPORTED_TYPE with the output string unchanged. An empty binary value should give an empty vector. The growth retry is hard to provoke reliably from a test, which is one more reason to have that loop only once.

@@ -14,44 +14,26 @@
 constexpr DWORD kMaxKeyNameChars = 256;
 // Longest value name the registry allows, plus the terminator.
 constexpr DWORD kMaxValueNameChars = 16384;
-
-}  // namespace
-
-// The handle lands in a local and is moved in only on success; on failure the member is reset, so
-// the previous key is released either way.
-LONG RegKey::Open(HKEY root, const std::wstring& subkey, REGSAM access) noexcept {
-  ScopedHKey opened;
-  const LONG status = ::RegOpenKeyExW(root, subkey.c_str(), 0, access, opened.put());
-  key_ = status == ERROR_SUCCESS ? std::move(opened) : ScopedHKey();
-  return status;
-}
-
-LONG RegKey::Create(HKEY root, const std::wstring& subkey, REGSAM access) noexcept {
-  ScopedHKey created;
-  const LONG status = ::RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                        nullptr, created.put(), nullptr);
-  key_ = status == ERROR_SUCCESS ? std::move(created) : ScopedHKey();
-  return status;
-}
-
-LONG RegKey::QueryValueInfo(const std::wstring& name, DWORD* type, DWORD* bytes) const noexcept {
-  return ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, type, nullptr, bytes);
-}
-
-LONG RegKey::ReadString(const std::wstring& name, std::wstring* out) const {
+// Reads tried on a value that keeps growing before giving up with ERROR_MORE_DATA.
+constexpr int kMaxReadAttempts = 4;
+
+// Reads a value of unknown size into a string or a byte vector. `acceptsType` decides which
+// registry types are read; any other answers ERROR_UNSUPPORTED_TYPE. `out` is written only on
+// success.
+template <typename Buffer, typename AcceptsType>
+LONG ReadSized(const RegKey& key, const std::wstring& name, AcceptsType acceptsType, Buffer* out) {
+  using Element = typename Buffer::value_type;
   DWORD type = 0;
   DWORD bytes = 0;
-  // A failed size query, such as a missing value, is answered as is and leaves the output
-  // untouched.
-  LONG status = QueryValueInfo(name, &type, &bytes);
+  // A failed size query, such as a missing value, is answered as is.
+  LONG status = key.QueryValueInfo(name, &type, &bytes);
   // The value may grow between the size query and the read: retry a few times.
-  for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
-    // One character beyond the reported bytes stays unwritten, since only `bytes` are offered.
-    // Unterminated data still ends in a null: 10 bytes give a buffer of 6 characters.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  for (int attempt = 0; attempt < kMaxReadAttempts && status == ERROR_SUCCESS; ++attempt) {
+    if (!acceptsType(type)) return ERROR_UNSUPPORTED_TYPE;
+    // Rounded up to whole elements: 7 bytes of text need a buffer of 4 characters.
+    Buffer data((bytes + sizeof(Element) - 1) / sizeof(Element), Element());
     DWORD size = bytes;
-    status = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+    status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                                 &size);
     // `size` now holds the larger byte count the value needs, so the next attempt allocates that
     // much.
@@ -63,17 +45,56 @@
     if (status != ERROR_SUCCESS) return status;
     // Checked again because the value may have been rewritten with another type between the two
     // queries.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
-    // An odd byte count drops the half character: 7 bytes keep 3 characters. Then "ab\0\0" ends as
-    // "ab".
-    text.resize(size / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    *out = std::move(text);
+    if (!acceptsType(type)) return ERROR_UNSUPPORTED_TYPE;
+    // The value may have shrunk since the size query, so only the whole elements actually written
+    // are kept.
+    data.resize(size / sizeof(Element));
+    *out = std::move(data);
     return ERROR_SUCCESS;
   }
-  // Four attempts that all met a grown value answer ERROR_MORE_DATA; a failed first query answers
-  // its own status.
+  // Attempts that all met a grown value answer ERROR_MORE_DATA; a failed first query answers its
+  // own status.
   return status == ERROR_SUCCESS ? ERROR_MORE_DATA : status;
+}
+
+// The one place that stores a value; `bytes` is the size of `data` as the registry keeps it.
+LONG WriteValue(HKEY key, const std::wstring& name, DWORD type, const void* data, DWORD bytes) noexcept {
+  return ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+}
+
+}  // namespace
+
+// The handle lands in a local and is moved in only on success; on failure the member is reset, so
+// the previous key is released either way.
+LONG RegKey::Open(HKEY root, const std::wstring& subkey, REGSAM access) noexcept {
+  ScopedHKey opened;
+  const LONG status = ::RegOpenKeyExW(root, subkey.c_str(), 0, access, opened.put());
+  key_ = status == ERROR_SUCCESS ? std::move(opened) : ScopedHKey();
+  return status;
+}
+
+LONG RegKey::Create(HKEY root, const std::wstring& subkey, REGSAM access) noexcept {
+  ScopedHKey created;
+  const LONG status = ::RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                        nullptr, created.put(), nullptr);
+  key_ = status == ERROR_SUCCESS ? std::move(created) : ScopedHKey();
+  return status;
+}
+
+LONG RegKey::QueryValueInfo(const std::wstring& name, DWORD* type, DWORD* bytes) const noexcept {
+  return ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, type, nullptr, bytes);
+}
+
+LONG RegKey::ReadString(const std::wstring& name, std::wstring* out) const {
+  const auto isString = [](DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; };
+  std::wstring text;
+  const LONG status = ReadSized(*this, name, isString, &text);
+  if (status != ERROR_SUCCESS) return status;
+  // An odd byte count has lost its half character by now: 7 bytes keep 3 characters. Then "ab\0\0"
+  // ends as "ab".
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  *out = std::move(text);
+  return ERROR_SUCCESS;
 }
 
 LONG RegKey::ReadDword(const std::wstring& name, DWORD* out) const noexcept {
@@ -104,45 +125,26 @@
 }
 
 LONG RegKey::ReadBinary(const std::wstring& name, std::vector<BYTE>* out) const {
-  DWORD type = 0;
-  DWORD bytes = 0;
-  LONG status = QueryValueInfo(name, &type, &bytes);
-  for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
-    std::vector<BYTE> data(bytes);
-    DWORD size = bytes;
-    status = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, data.data(), &size);
-    if (status == ERROR_MORE_DATA) {
-      bytes = size;
-      status = ERROR_SUCCESS;
-      continue;
-    }
-    if (status != ERROR_SUCCESS) return status;
-    // The value may have shrunk since the size query, so only the bytes actually written are kept.
-    data.resize(size);
-    *out = std::move(data);
-    return ERROR_SUCCESS;
-  }
-  return status == ERROR_SUCCESS ? ERROR_MORE_DATA : status;
+  // Every type is accepted: the caller gets the bytes as they are stored.
+  return ReadSized(*this, name, [](DWORD) { return true; }, out);
 }
 
 LONG RegKey::WriteString(const std::wstring& name, const std::wstring& value) const noexcept {
   // The size counts the terminator: "ab" writes 6 bytes.
-  return ::RegSetValueExW(key_.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  return WriteValue(key_.get(), name, REG_SZ, value.c_str(),
+                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 LONG RegKey::WriteDword(const std::wstring& name, DWORD value) const noexcept {
-  return ::RegSetValueExW(key_.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof(value));
+  return WriteValue(key_.get(), name, REG_DWORD, &value, sizeof(value));
 }
 
 LONG RegKey::WriteQword(const std::wstring& name, ULONGLONG value) const noexcept {
-  return ::RegSetValueExW(key_.get(), name.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof(value));
+  return WriteValue(key_.get(), name, REG_QWORD, &value, sizeof(value));
 }
 
 LONG RegKey::WriteBinary(const std::wstring& name, const void* data, DWORD bytes) const noexcept {
-  return ::RegSetValueExW(key_.get(), name.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(data), bytes);
+  return WriteValue(key_.get(), name, REG_BINARY, data, bytes);
 }
 
 LONG RegKey::DeleteValue(const std::wstring& name) const noexcept {
